FormatFixed builds its text with snprintf, so the decimal separator follows the process's LC_NUMERIC setting, while the code around it looks for a point. Under a comma locale, 12345.679 at precision 7 turns into "1,234568E+04" although it fits in fixed notation, and 9999999 comes out as "9999999.000" beside values that carry a comma. The status bar readouts should have the same text in every locale: a point as separator, and scientific notation only when the rounded number has more integer digits than the precision. Texts produced under the default "C" locale must stay as they are.

FormatFixed prints the value with snprintf and "%.*f", then passes the text to IntegerDigits, which searches for '.' to learn how many digits stand before it. The separator that snprintf writes comes from LC_NUMERIC, so the two agree only while that category uses a point. With a comma, the search finds nothing, and IntegerDigits counts the whole text apart from a leading minus, separator and decimals included.

Take 12345.679 at precision 7 with 3 decimals. The exponent is 4, so keep is 2 and a comma locale gives "12345,68". IntegerDigits returns 8 instead of 5, 8 is greater than 7, and the function returns Scientific's text, "1,234568E+04". Under the "C" locale the same call gives "12345.68", which is padded to "12345.680". U and V use 7 significant digits, so an ordinary offset is enough to trigger this; X, Y and Z have 10 and need a longer number.

The separator leaks in three more places, one of them the check that drops the sign of "-0.000". When keep is 0, the padding step appends a literal '.', so 9999999 at precision 7 becomes "9999999.000" even where other values carry a comma. Scientific is also meant to cut trailing zeros and then a bare point, and a comma is not a point: 2E+10 at precision 10 would read "2,E+10". Whether the running program ever leaves the "C" locale still has to be checked. Any library that calls setlocale in the process can cause it, though, and this code should not depend on that.

I could ask localeconv for the separator and search for that, but then the panel text would still vary by locale, and the tests compare against literal texts with points such as "V -1234568.000". Replacing a comma after the fact is a guess about which separator was used. Calling setlocale around the formatting changes state for the whole process. It is cleaner to print through the classic locale in the first place. std::to_chars would do that too, but its floating-point overloads arrived late in several standard libraries, and I don't know the oldest compiler this has to build with. An ostringstream imbued with std::locale::classic() is available everywhere, and its cost is negligible for five short panel texts.

So a small helper, ClassicText, takes the value, the notation flag and the number of decimals, and both notations go through it. It sets uppercase so that the exponent marker stays 'E', as "%.*E" writes it. The trimming step then works on finished text, so it becomes TrimMantissa and takes the string instead of the number.

Measuring the printed text is also a sign that the exponent is taken too early. Today it is the floor of log10 of the unrounded value, which is why a second check is needed for numbers that round up past the precision. If I print the scientific form at the full precision first and read its exponent, that exponent already includes the rounding. For 9999999.6 at precision 7, the present code gets exponent 6, prints "10000000", counts eight digits and only then falls back to "1E+07". The scientific form is "1.000000E+07" from the start, its exponent 7 is not below the precision, and a single comparison settles it. IntegerDigits and the log10 call are then no longer needed, and zero needs no special case because its scientific form ends in "E+00".

Using the rounded exponent could in principle change keep, so I checked that case. For 99999.996 at precision 7, the present exponent is 4, keep is 2 and the print is "100000.00". With the rounded exponent 5, keep is 1 and the print is "100000.0". Both are padded to "100000.000". This holds generally: a value that rounds up to a power of ten at one decimal place also does so at the next coarser place, and only zeros follow. The fixed text must still be printed from the value itself and not from the scientific digits, or it would be rounded twice.

Infinity returns before any of this, and precision is clamped to at least 1, so the scientific print never asks for a negative number of decimals. The exponent always carries a sign, and std::stoi accepts both "+07" and "-03". The signature of FormatFixed does not change, so TViewFormView, which takes its texts from PanelTexts, needs no attention.

A test should set LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and expect "12345.680" for 12345.679 at precision 7 and "2E+10" for 2E+10 at precision 10. Under the default locale, 9999999.6, 99999.996 and 0 at precision 7 are worth pinning down as "1E+07", "100000.000" and "0.000", because they exercise the new source of the exponent.

@@ -1,13 +1,17 @@
 /*
  * Turns the readout's numbers into panel text. FormatFixed chooses fixed or scientific notation
- * from the value's decimal exponent, with Scientific and IntegerDigits as its helpers. PanelTexts
+ * from the decimal exponent that the value has after rounding to the precision. ClassicText prints
+ * the numbers, so the text does not depend on the locale; DecimalExponent and TrimMantissa work on
+ * the scientific form. PanelTexts
  * applies it with 10 significant digits for X, Y and Z, 7 for U and V, and 3 decimals for all.
  */
 #include "view/core/PositionReadout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace kelvan::view {
 
@@ -17,10 +21,20 @@
 constexpr int kUVPrecision = 7;
 constexpr int kReadoutDigits = 3;
 
-std::string Scientific(double value, int precision) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*E", precision - 1, value);
-  std::string s = buf;
+// Prints the value in the given notation (std::ios_base::fixed or scientific). The classic locale
+// makes the separator a '.' and leaves the digits ungrouped, whatever LC_NUMERIC or the global
+// C++ locale is set to.
+std::string ClassicText(double value, std::ios_base::fmtflags notation, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(notation, std::ios_base::floatfield);
+  out.setf(std::ios_base::uppercase);
+  out.precision(decimals);
+  out << value;
+  return out.str();
+}
+
+std::string TrimMantissa(const std::string& s) {
   const size_t e = s.find('E');
   // Trailing zeros of the mantissa are cut, then a bare point: "1.500000E+02" becomes "1.5E+02".
   size_t cut = e;
@@ -29,11 +43,9 @@
   return s.substr(0, cut) + s.substr(e);
 }
 
-int IntegerDigits(const std::string& fixed) {
-  const size_t point = fixed.find('.');
-  const size_t end = point == std::string::npos ? fixed.size() : point;
-  const size_t start = (!fixed.empty() && fixed[0] == '-') ? 1 : 0;
-  return static_cast<int>(end - start);
+// "1.500000E+02" gives 2, "-2.500000E-03" gives -3.
+int DecimalExponent(const std::string& scientific) {
+  return std::stoi(scientific.substr(scientific.find('E') + 1));
 }
 
 }  // namespace
@@ -43,19 +55,17 @@
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   precision = std::clamp(precision, 1, 18);
   digits = std::clamp(digits, 0, 18);
-  // The number is rounded once, at whichever comes first: the last significant digit or
-  // the last decimal.
-  const int exponent = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  if (exponent >= precision) return Scientific(value, precision);
+  // The exponent is read after rounding to the precision. 9999999.6 at precision 7 prints as
+  // "1.000000E+07", so its exponent is 7 and the result is "1E+07".
+  const std::string scientific = ClassicText(value, std::ios_base::scientific, precision - 1);
+  const int exponent = DecimalExponent(scientific);
+  if (exponent >= precision) return TrimMantissa(scientific);
+  // The fixed text is printed from the value itself, so it is rounded once, at whichever comes
+  // first: the last significant digit or the last decimal.
   // For 123456.789 at precision 7, keep is 1, which prints "123456.8"; the padding below then
   // makes it "123456.800".
   const int keep = std::clamp(precision - 1 - exponent, 0, digits);
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", keep, value);
-  std::string s = buf;
-  // For 9999999.6 at precision 7 the exponent is 6, yet %.0f gives "10000000", which has eight
-  // digits, so the result is "1E+07".
-  if (IntegerDigits(s) > precision) return Scientific(value, precision);  // rounded up past it
+  std::string s = ClassicText(value, std::ios_base::fixed, keep);
   if (digits > keep) {
     if (keep == 0) s += '.';
     s.append(static_cast<size_t>(digits - keep), '0');
